FitTables rounds the fitted tables to the grid, refits the output layers and rounds a second time, then returns whatever the second rounding gives. Rounding can cost more than the refit gained, so a refitted table can end up with a higher held-out loss than the table from the first rounding, which was already valid. Please have FitTables return, for each table with training samples, whichever of the two roundings has the lower held-out loss. When nothing is held out, the training loss should decide. The reported losses must describe the returned table.

The last stage of FitTables has three steps. It calls Quantise on the fitted tables, runs Train once more with outputOnly set to true and c.refitEpochs as the limit, and calls Quantise a second time. The present code takes the second result unconditionally: its comment says that the second rounding gives the final tables, and the loop after it only measures trainLoss and heldLoss. Nothing compares that result with the tables the first Quantise produced.

The gap comes from where the comparison is made. Train sets its bar from the starting weights, so in the refit the bar is the loss of the table from the first rounding. The weights that beat this bar are still unrounded doubles, however. The second Quantise then moves them to the grid, and that movement can cost more than the refit gained. Train cannot notice, because it has already returned.

Suppose the first rounding of a table has a held-out loss of 0.5000, the refit brings it to 0.4998, and the second rounding moves it to 0.5003. The present lines return the table at 0.5003 and report that number as heldLoss. With the new lines the two rounded tables are compared, 0.5000 is less than 0.5003, and the first rounding is put back, so heldLoss is 0.5000. If the second rounding gives 0.4990 instead, the condition is false and the refitted table stays, exactly as it does today.

I keep a copy of result.tables right after the first Quantise succeeds and decide once the second has succeeded as well. KeepBetterRounding takes one table's two versions and overwrites the refitted one only when the earlier one has a strictly lower loss. The choice is made per table, because each table has its own samples and its own loss, so a bad refit of one table is no reason to discard a good refit of another.

The alternative I considered is to round inside Train and let early stopping work on the rounded loss. That would choose the epoch by the quantity that matters in the end, but it has a price. Quantise works on a whole TableSet, while Train handles one table's Params, so Train would need either the other tables or a callback. It would also change which epoch the refit stops at, and with it results that are fine today. Comparing afterwards leaves the refit itself alone and changes a result only where that result is worse than what was already available.

The comparison has to use the same measure as early stopping, otherwise the two could disagree about which weights are better. Train already has the rule for its bar: the held-out loss, or the training loss when no samples are held out. I move that rule into SelectionLoss, which calls MeanLoss on the chosen sample list, and use it both for the bar in Train and in KeepBetterRounding. The value of bestLoss at the start is the same as before, since the same list is chosen under the same condition.

The case with nothing held out needs this care. MeanLoss over an empty held-out list would presumably give the same value for both versions, so comparing held-out losses alone would always keep the refit. With SelectionLoss the training samples decide there. On a tie the refitted table stays, which is today's result, because the condition is a strict less-than. A table without training samples is not refitted, so there is nothing to choose between, and the final loop skips the comparison for it.

The order inside the final loop matters. The choice comes first and the two reported losses are computed afterwards from the same reference into result.tables, so trainLoss and heldLoss describe the table that is returned. One consequence is worth knowing: where held-out samples decide, putting the first rounding back can raise trainLoss a little while it lowers heldLoss. That is the right trade, since the held-out loss already chooses the weights elsewhere. The returned weights stay on the grid in either case, because the copy is taken from the output of Quantise.

Error handling stays as it is. Either Quantise call that fails still makes FitTables return false with error set. I do not fall back to the first rounding when the second fails, because that would hide a value that does not fit. The cost is one extra TableSet in memory and two more loss evaluations per trained table, which is small beside the refit epochs. I add no progress line for the choice, because fit.h describes progress as one line per table and epoch.

A test should pin down the guarantee and not a particular number. It can run FitTables with refitEpochs at 0, which should leave the first rounding in place, and again with the default on the same samples and seed, then check that heldLoss of the second run is not above that of the first for any table. A second case with no held-out games should check the same for trainLoss. Both runs should also check that MeanLoss on the returned tables equals the reported values.

@@ -4,8 +4,9 @@
  * player count into training and held-out sets per table. It fits the tables in parallel, one
  * table per task, and keeps the weights with the best held-out loss through early stopping. It
  * then rounds with Quantise, refits only the output layer on the rounded hidden layer, and rounds
- * again. Residual decides what counts as a miss, for the gradient in Train and for the loss in
- * MeanLoss alike.
+ * again. Of a table's two roundings it returns the one with the lower loss, so a refit whose gain
+ * the second rounding undoes is dropped. Residual decides what counts as a miss, for the gradient
+ * in Train and for the loss in MeanLoss alike.
  */
 #include "tools/train/fit.h"
 
@@ -69,6 +70,13 @@
     }
 };
 
+// The loss that decides between two versions of a table: on the held-out samples, or on the
+// training samples when nothing is held out.
+double SelectionLoss(int table, const Params& w, const std::vector<const Sample*>& train,
+                     const std::vector<const Sample*>& held, const FitConfig& c) {
+    return MeanLoss(table, w, held.empty() ? train : held, c);
+}
+
 // Epochs of minibatch Adam; the whole network, or only its output layer. Returns the weights
 // with the best held-out loss seen.
 Params Train(int table, const Params& start, const std::vector<const Sample*>& train,
@@ -77,9 +85,8 @@
              const std::function<void(int, double, double)>& onEpoch) {
     Params w = start;
     Params best = w;
-    // The starting weights set the bar, so an epoch replaces them only by beating them. Training
-    // loss is used when nothing is held out.
-    double bestLoss = held.empty() ? MeanLoss(table, w, train, c) : MeanLoss(table, w, held, c);
+    // The starting weights set the bar, so an epoch replaces them only by beating them.
+    double bestLoss = SelectionLoss(table, w, train, held, c);
     Adam adam(w.size());
     // The seed differs by table and by mode, so each table and the refit pass shuffle differently
     // but reproducibly.
@@ -141,6 +148,18 @@
     return best;
 }
 
+// Leaves in `refitted` the better of a table's two roundings: `rounded`, from before the refit of
+// the output layer, or `refitted` itself, from after it. Train compares the refit's weights before
+// they are rounded, so the second rounding can still cost more than the refit gained.
+void KeepBetterRounding(int table, const Params& rounded, Params& refitted,
+                        const std::vector<const Sample*>& train,
+                        const std::vector<const Sample*>& held, const FitConfig& c) {
+    const double before = SelectionLoss(table, rounded, train, held, c);
+    const double after = SelectionLoss(table, refitted, train, held, c);
+    // On a tie the refitted table stays.
+    if (before < after) refitted = rounded;
+}
+
 }  // namespace
 
 void KeepNets(const std::vector<std::string>& nets, std::vector<Sample>& samples) {
@@ -229,11 +248,14 @@
         for (auto& t : pool) t.join();
     }
 
-    // Round to the grid, refit the output layer on the rounded hidden layer, round again.
+    // Round to the grid, refit the output layer on the rounded hidden layer, round again, and
+    // keep the better rounding of each table.
     result.floatTables = result.tables;
     // If rounding fails, the function returns false with `error` set and `result` only partly
     // filled.
     if (!Quantise(result.tables, error)) return false;
+    // The first rounding is kept aside for the comparison after the second.
+    const TableSet rounded = result.tables;
     for (int k = 0; k < kTables; ++k) {
         // Tables without training samples keep their rounded weights unrefitted.
         if (train[k].empty()) continue;
@@ -243,13 +265,17 @@
             Train(k, result.tables.w[static_cast<std::size_t>(k)], train[k], held[k], c, bounds,
                   true, c.refitEpochs, epochs, nullptr);
     }
-    // The second rounding gives the final tables; the losses below are measured on them.
     if (!Quantise(result.tables, error)) return false;
     for (int k = 0; k < kTables; ++k) {
-        result.fit[k].trainLoss =
-            MeanLoss(k, result.tables.w[static_cast<std::size_t>(k)], train[k], c);
-        result.fit[k].heldLoss =
-            MeanLoss(k, result.tables.w[static_cast<std::size_t>(k)], held[k], c);
+        const std::size_t ks = static_cast<std::size_t>(k);
+        Params& w = result.tables.w[ks];
+        // Only a refitted table has two roundings to choose between.
+        if (!train[k].empty()) {
+            KeepBetterRounding(k, rounded.w[ks], w, train[k], held[k], c);
+        }
+        // The choice is made, so these are the losses of the table that is returned.
+        result.fit[k].trainLoss = MeanLoss(k, w, train[k], c);
+        result.fit[k].heldLoss = MeanLoss(k, w, held[k], c);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return true;
